The stage is put back in place only when a screen is connected or disconnected. If a connected screen changes resolution, is turned, is moved on the desktop or becomes the primary one, the stage keeps its old size and place until the operator chooses something in the menu, possibly in front of an audience. Make the stage follow these changes as it follows a connection change, keeping the stored screen and the current scaling. Handle several notices of one change together, so that the stage is placed once. A geometry notice that leaves the screens as they were must not move the stage.

The constructor of ScreenChoice listens to exactly two signals of QGuiApplication, screenAdded and screenRemoved. Each of them queues screensChanged, which hands stored_ to the host, calls place() and rebuilds the list. Nothing there listens to a screen that stays connected but changes. QScreen::geometryChanged and QGuiApplication::primaryScreenChanged are both available from classes the file already includes, and neither is connected.

The gap matters because the placement rests on more than which screens exist. The host lays the stage out with s = min(width / 1920, height / 1080) of the screen's own pixels, so a new resolution means a new s. A move on the desktop changes where the window belongs. A new primary screen matters when the stored screen is absent, because useScreen then falls back to the primary one.

Take a projector that goes from 3840×2160 to 1920×1080 while the program runs. At first s is 2, and afterwards it should be 1. Under the present lines neither connected signal fires, so screensChanged does not run and the stage keeps the size and place it had. With the new lines geometryChanged starts a timer, the pixel sizes compare as different, the scaling is handed to the host again and screensChanged runs.

The simplest fix would be to connect geometryChanged straight to the existing queued lambda. I don't want that, because the program itself may cause the signal. Turning stage scaling on or off probably changes the geometry that Qt reports for the screen, since that geometry is given in scaled units. Each use of the scaling item would then place the stage a second time, and if the settings file could not be written, the operator might be told twice about one action.

So I compare what the placement really depends on: the screens' names, their own pixels, the primary one and the corner of each on the desktop. ScreenInfo::pixels is documented as the size in the screen's own pixels, so scaling leaves it alone. For the corners I use QScreen::geometry().topLeft(), which Qt keeps unscaled while it scales the size. Suppose scaling is switched off on a 3840×2160 screen and Qt sends geometryChanged. The pixels are 3840×2160 before and after, the corner is the same, and the handler returns without touching the stage.

A connection change must not go through that comparison alone. A cable that drops out and comes back before the event loop runs again leaves the same names, sizes and corners, yet the window may have been pushed to another screen in between. The present lines call screensChanged in that case, and I keep that with a flag, reconnected_, which makes the handler act even when the arrangement looks unchanged.

The present lambda starts a fresh QTimer::singleShot for every signal. Unplugging the primary screen can send a removal, a primary change and geometry changes for the screens that remain, and with more signals connected that would mean one placement for each. A single-shot QTimer that every signal restarts gives one placement for the whole group. Its interval stays at 0, so a connection change is still handled as soon as the event loop gets to it. Notices that arrive in later passes of the loop still get their own check, and apart from connection changes they act only if something differs again.

The state for this is the last arrangement, the flag and the timer. I put it in a small file-local QObject, ScreenWatch, owned by the ScreenChoice, instead of adding members to ScreenChoice, whose public surface does not need to know about it. It needs no signals or slots of its own, so it works without Q_OBJECT as long as its connections use lambdas. It reaches ScreenChoice only through screensChanged, which is public already.

Screens connected later have to be followed too. The screenAdded handler therefore connects geometryChanged for the new QScreen before it marks the connection change. When a screen goes away its QScreen object is destroyed and Qt drops that connection, so no cleanup is needed.

When the arrangement differs I also call scaleStage with the state of the ScaleToScreen item before screensChanged. The stored name is often the screen already in use here, and whether useScreen works out the factor again for the same screen still has to be checked in the host. Handing over the current scaling first makes this independent of the answer, and it follows the order RestoreScreen uses at start-up: scaling, then screen. The value is the one already in force, so nothing is switched and neither the scaling setting nor the screen name is written.

I react to any change in the arrangement, not just to one on the stage's own screen. A laptop panel that changes size can shift the projector beside it, and a new primary screen can become the stage's when the stored one is missing. The cost is that the current size preset is applied again after a change on another screen, which is what a connection change already does.

The handler records the new arrangement before it calls screensChanged. If placing the stage makes Qt send another geometryChanged, the next check finds the same arrangement and stops, so there is no loop. The same order helps if a message box opens during the placement and runs its own event loop.

A test can call screensChanged directly as before, because its body does not change. For the new behaviour I would pin down four cases: a changed pixel size followed by geometryChanged places the stage once, the same signal with unchanged screens places it not at all, a connection signal places it even when the arrangement is equal, and several signals sent before the event loop runs give one placement. The stored screen name should be the same after all of them.

@@ -3,18 +3,22 @@
  * screens as checkable items in a submenu, above a separator placed before the scaling item. Each
  * choice goes to the host first, then place() shows the window again in its current size preset,
  * then the setting is written. stored_ holds the screen name read at construction or last chosen,
- * and the queued screensChanged hands it back to the host after each connection change. The list
+ * and the queued screensChanged hands it back to the host after each connection change and after
+ * each change of a connected screen's resolution, place or primary role (ScreenWatch). The list
  * is rebuilt when the submenu opens, after a choice and after each screen change.
  */
 #include "gui/appearance/ScreenChoice.h"
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
+#include "core/host/Host.h"
 #include "core/store/SettingsStore.h"
 #include "core/text/TextNumber.h"
 #include "gui/stage/AppContext.h"
@@ -49,6 +53,92 @@
     host.useScreen(settings.read(keys::kDisplayScreen));
 }
 
+namespace {
+
+// What the stage's placement rests on. Stage scaling changes none of it: the
+// sizes are in the screens' own pixels, and Qt scales no screen's corner.
+struct ScreenArrangement {
+    QList<QString> names;
+    QList<QSize> pixels;
+    QString primary;
+    QList<QPoint> corners;  // on the desktop, in QGuiApplication's order
+    bool operator==(const ScreenArrangement&) const = default;
+};
+
+ScreenArrangement ReadArrangement(Host& host) {
+    ScreenArrangement now;
+    const QList<ScreenInfo> screens = host.screens();
+    for (const ScreenInfo& screen : screens) {
+        now.names.append(screen.name);
+        now.pixels.append(screen.pixels);
+        if (screen.primary)
+            now.primary = screen.name;
+    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        now.corners.append(screen->geometry().topLeft());
+    return now;
+}
+
+// Calls screensChanged once the screens have changed: always after a
+// connection change, else only when their arrangement is a different one.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(ScreenChoice& choice, MainWindow& window)
+        : QObject(&choice), choice_(choice), window_(window), seen_(ReadArrangement(window.context().host)) {
+        // Queued: the screen list is complete only once the change is done.
+        // One timer for all signals, so those of one change count once.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            connectionChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { connectionChanged(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    // Resolution, rotation and place on the desktop; ends with the QScreen.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void connectionChanged() {
+        reconnected_ = true;
+        settle_.start();
+    }
+
+    void settled() {
+        Host& host = window_.context().host;
+        // A screen gone and back at once leaves the same arrangement, but
+        // the window may have been moved off it meanwhile.
+        const bool reconnected = reconnected_;
+        reconnected_ = false;
+        const ScreenArrangement now = ReadArrangement(host);
+        const bool rearranged = now != seen_;
+        // Scaling the stage can change the geometry Qt reports, too: the
+        // stage was placed for that already.
+        if (!reconnected && !rearranged)
+            return;
+        // Before the placement, whose own geometry signals then find no change.
+        seen_ = now;
+        // The scale in use was worked out from the pixels as they were.
+        if (rearranged)
+            host.scaleStage(window_.menu().action(MenuItem::ScaleToScreen)->isChecked());
+        choice_.screensChanged();
+    }
+
+    ScreenChoice& choice_;
+    MainWindow& window_;
+    ScreenArrangement seen_;
+    bool reconnected_ = false;
+    QTimer settle_;
+};
+
+}  // namespace
+
 ScreenChoice::ScreenChoice(MainWindow& window) : QObject(&window), window_(window) {
     const SettingsFile settings(window.context().files.settingsFile());
     // The same key RestoreScreen hands to the host; kept so reconnecting returns to it.
@@ -64,10 +154,8 @@
     listScreens();
     connect(submenu_, &QMenu::aboutToShow, this, &ScreenChoice::listScreens);
 
-    // Queued: the screen list is complete only once the change is done.
-    auto changed = [this] { QTimer::singleShot(0, this, &ScreenChoice::screensChanged); };
-    connect(qApp, &QGuiApplication::screenAdded, this, changed);
-    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+    // Calls screensChanged from now on; deleted with this object.
+    new ScreenWatch(*this, window);
 }
 
 void ScreenChoice::listScreens() {
@@ -114,7 +202,8 @@
 }
 
 void ScreenChoice::screensChanged() {
-    // The host decides what happens when the stored screen is absent.
+    // The host decides what happens when the stored screen is absent. When a
+    // screen only changed its size or place, this names the same one again.
     window_.context().host.useScreen(stored_);
     place();
     listScreens();
